The "Cur Segment", "Segment Rate" and "Segment Level" properties go stale in the envelope editor. They are not told to re-read when an arrow key moves the selected node, when another program's shape is loaded, or when a typed value is limited or refused. The same happens while a node held at the window edge moves on by itself, and the playing unit does not hear those steps until the button is released. The properties should follow the selected node in these cases, and the unit should hear the steps at the edge as it hears an ordinary drag.

The three properties read their values through getters that depend on m_shape and m_selected, so they are right only if NotifyProperties runs after either of these changes. At present that call is left to individual callers. The delete and insert commands make it, but the two functions through which a changed shape passes, OnValueChanged and StoreShape, do not. Anything that relies on those two alone leaves the displayed values behind.

OnValueChanged shows the gap most clearly. It replaces m_shape through ReadShape, calls the base class and redraws. After a program change the drawing therefore shows the new shape, while the properties have had no signal to read it. ReadShape can probably also drop the selection when the new shape is shorter, and then "Cur Segment" is out of date as well.

StoreShape has the same hole on both of its paths. When the text differs it calls SetPatchText, which announces the change through OnValueChanged, and that sends no property notification. When the text is the same it only redraws. Callers that finish with StoreShape and nothing else, probably including the arrow-key handling, therefore change a node without telling the properties.

The natural place for the notification is OnValueChanged, after ReadShape. A program change, a restored value and a stored edit all arrive there, so one call covers them and later code cannot forget it. I could instead add NotifyProperties to each caller that lacks it, but that repeats the pattern that caused the problem and would still miss shapes that do not come from an edit in this class.

The position inside OnValueChanged matters. The getters index the nodes with m_selected, so the call has to follow ReadShape, when shape and selection agree again. I place it after CControl::OnValueChanged and before Redraw, which leaves the order of the existing steps as it is.

StoreShape then needs care where OnValueChanged does not run. One case is a text equal to the stored one. The other is a current program that cannot be stored into: SetPatchText does nothing for a negative program or one outside the patch count. In both cases I let StoreShape call NotifyProperties and Redraw itself. The test is that GetCurrentPatch lies from 0 up to, but not including, GetStoredPatchCount.

That second case is not mere caution. The delete and insert commands now notify on their own before they call StoreShape. Once OnValueChanged notifies too, a stored deletion would notify twice, so I want to drop the explicit calls. Without the check for a storable program, dropping them would lose the notification whenever SetPatchText ignores the text. With it, each command gives one notification, and this comes after storing rather than before.

For the delete command the existing comment about m_selected stays relevant in substance. The selection must be cleared before any getter runs, because the erased node may have been the last one. The getters now run from within StoreShape, so clearing m_selected just before that call is still early enough, and the comment has to say so. For the insert command, ++m_selected likewise happens before StoreShape, so the getters see the shifted index.

The setters have a related weakness. SetCurSegment, SetSegmentRate and SetSegmentLevel return silently when they refuse a value: an index outside the shape, a number that is not finite, no selected node, or a level for the last node. A property box that still holds the typed text then probably keeps showing something the envelope does not have. Calling NotifyProperties before these returns makes the box read the real value again. SetCurSegment already leads to a notification through SelectNode when it accepts an index, so notifying from within a setter is nothing new.

A concrete value helps here. Suppose a node that is not the last one has level 0.8 and someone enters 15 for "Segment Level". The setter computes 15 * 0.1 = 1.5 and clamps it to 1.0, which corresponds to 10 volts. Today StoreShape stores that and nobody tells the property, so 15 can stay on display. With the new lines OnValueChanged notifies after the text is read back, and the property reads 10. If the level is already 1.0 and the stored text matches, the other branch of StoreShape sends the notification instead.

The idle step at the window edge is the remaining path, and it does not store anything. IdleUpdate sets node.time, shifts m_scroll and redraws. With a node at 0.4 s, a following node at 1.0 s and an m_nudge_step of 0.15, one step to the right gives 0.55 s. At present "Segment Rate" is not told, and the unit keeps a table compiled with the node at 0.4 s until something else publishes a new one. The class is documented to give the unit a new table at every step of a drag, so this is a gap and not a choice.

I therefore call SendValueToUnit and NotifyProperties after the redraw in that step. Using StoreShape there would also reach both, but it would write the patch text and announce a user change on each idle poll, whereas a drag is meant to be stored once, at release. SendValueToUnit returns at once when no unit exists, so editing with the sound stopped gains only the notification. A step stopped by the neighbour returns earlier, because moved is 0.0f, and so publishes no identical tables.

The zoom repeats need none of this, since they change m_span and no node. The extra notifications that come from OnValueChanged, for instance when only the sustain mark changes, make the properties re-read values that are the same, which should be harmless. It still has to be checked that no listener answers a notification by setting the property again, though the accepted path of SetCurSegment would already expose such a listener.

Tests should watch the properties for notifications and read them afterwards. Useful cases are a program change with a node selected, an arrow key, a level of 15 on a middle node, a refused level on the last node and a segment index past the end. Deleting a node should notify each property once with the selection already cleared. For the edge, a test can hold a grabbed node there with a unit present, call IdleUpdate once, and expect both a newer table and a "Segment Rate" that matches the moved node.

@@ -203,10 +203,14 @@
         const int program = GetCurrentPatch();
         if (program >= 0) StorePatchText(program, text);
     }
-    // Has to come before the base class call and Redraw: publishing and drawing both work from
-    // m_shape, which would still hold the previous shape.
+    // Has to come before the base class call, NotifyProperties and Redraw: publishing, the property
+    // getters and drawing all work from m_shape, which would still hold the previous shape.
     ReadShape(text);
     CControl::OnValueChanged(user);
+    // The selected index can now stand for a node with other values, or the selection may have been
+    // dropped. Stored edits and program changes both arrive here, so their callers need not notify
+    // the properties themselves.
+    NotifyProperties();
     Redraw();
 }
 
@@ -289,9 +293,17 @@
     // When it is stored, ReadShape replaces m_shape, and references to its nodes must not be used
     // afterwards.
     const std::string text = ShapeText(m_shape);
-    if (text != GetPatchText(-1)) {
-        SetPatchText(-1, text);  // read back, announced, sent to the unit
+    // SetPatchText ignores a program outside the stored range, and OnValueChanged does not run
+    // then.
+    const int program = GetCurrentPatch();
+    const bool storable = program >= 0 && program < GetStoredPatchCount();
+    if (storable && text != GetPatchText(-1)) {
+        // Read back, announced, sent to the unit; OnValueChanged also notifies the properties.
+        SetPatchText(-1, text);
     } else {
+        // Without OnValueChanged the properties have to be told here. Even with an unchanged text
+        // a property can still show a typed value that was limited to the one already stored.
+        NotifyProperties();
         Redraw();
     }
 }
@@ -343,7 +355,11 @@
 void Ctl_Env_Edit::SetCurSegment(int index) {
     // Unlike SelectNode, this refuses -1, so the property cannot clear the selection.
     // GetCurSegment reports 0 both for the first node and for no selection.
-    if (index < 0 || index >= static_cast<int>(m_shape.nodes.size())) return;
+    if (index < 0 || index >= static_cast<int>(m_shape.nodes.size())) {
+        // The property goes back from the refused index to the real one.
+        NotifyProperties();
+        return;
+    }
     SelectNode(index);
 }
 
@@ -356,7 +372,11 @@
 }
 
 void Ctl_Env_Edit::SetSegmentRate(float seconds) {
-    if (m_selected < 0 || !std::isfinite(seconds)) return;
+    if (m_selected < 0 || !std::isfinite(seconds)) {
+        // The property goes back from the refused entry to the real duration.
+        NotifyProperties();
+        return;
+    }
     const float previous = m_selected > 0 ? m_shape.nodes[static_cast<std::size_t>(m_selected - 1)].time : 0.0f;
     // Kept between the neighbours, as a drag keeps it.
     MoveSelectedNode(previous + seconds - m_shape.nodes[static_cast<std::size_t>(m_selected)].time, 0.0f);
@@ -370,7 +390,12 @@
 
 void Ctl_Env_Edit::SetSegmentLevel(float volts) {
     // The last node is refused because its level is held at 0, as in MoveSelectedNode.
-    if (m_selected < 0 || m_selected + 1 == static_cast<int>(m_shape.nodes.size()) || !std::isfinite(volts)) return;
+    const bool last = m_selected + 1 == static_cast<int>(m_shape.nodes.size());
+    if (m_selected < 0 || last || !std::isfinite(volts)) {
+        // The property goes back from the refused entry to the real level.
+        NotifyProperties();
+        return;
+    }
     m_shape.nodes[static_cast<std::size_t>(m_selected)].level = std::clamp(volts * 0.1f, -1.0f, 1.0f);
     StoreShape();
 }
@@ -392,10 +417,9 @@
                 m_shape.sustain = -1;
             else if (m_shape.sustain > m_selected)
                 --m_shape.sustain;
-            // Cleared before the properties are notified, since their getters index the nodes with
-            // m_selected and the last one may just have gone.
+            // Cleared before StoreShape, which leads to the notification of the properties: their
+            // getters index the nodes with m_selected, and the last one may just have gone.
             m_selected = -1;
-            NotifyProperties();
             StoreShape();
             return;
         case CMD_INS_SEGMENT: {
@@ -409,7 +433,6 @@
             m_shape.nodes.insert(m_shape.nodes.begin() + m_selected, middle);
             if (m_shape.sustain >= m_selected) ++m_shape.sustain;
             ++m_selected;  // the same node stays selected
-            NotifyProperties();
             StoreShape();
             return;
         }
@@ -436,7 +459,8 @@
 }
 
 // Performs one step of the action started by a mouse press and returns true to be called again.
-// Node steps change m_shape alone; OnLButtonUp stores the result.
+// Node steps change m_shape and, like the steps of a drag, reach the unit and the properties at
+// once. The patch text is left to OnLButtonUp, which stores the result.
 bool Ctl_Env_Edit::IdleUpdate() {
     switch (m_repeat_action) {
         case REPEAT_WIDEN:
@@ -471,6 +495,10 @@
             node.time = target;
             m_scroll -= moved;  // the node stays under the mouse
             Redraw();
+            // No mouse event comes while the mouse rests at the edge, so OnMouseMove cannot do this
+            // for the step.
+            SendValueToUnit();
+            NotifyProperties();
             return true;
         }
         // OnMouseMove and OnLButtonDown may set REPEAT_NONE without stopping the polling, which
